The command-line conventions tests leave the test process in a bad place. The check that a name starting with a dash is a file moves the process into a temporary folder and never moves it back. That folder is then deleted, so whatever runs later in the same process inherits a directory that no longer exists. Whether the move worked is not checked either.

Each of these tests should run in a usable temporary folder of its own and return to the starting directory afterwards. File names given relative to the current directory should also be covered for zrprog's refusals and for zrtool's successful writes.

The fault starts in ZrtoolOptionsBothWaysAndTheEndOfOptions. That test creates a local QTemporaryDir, and near its end it calls QDir::setCurrent(dir.path()) so that zrtool, given the relative name "-odd.Rox", writes the file into the temporary folder. Nothing afterwards restores the previous directory. When the test returns, the destructor of the QTemporaryDir removes the folder, while the test process still has it as its current directory.

Suppose the test process starts in /build and the temporary folder is /tmp/t1. Under the present code the current directory is /build before the call, /tmp/t1 during the "-odd.Rox" check, and still /tmp/t1 after that folder has been deleted. SuccessLinesGoToStdout comes next in definition order and starts its programs from there. It gets away with this because it passes absolute names such as /tmp/t2/r.Rox. The first test that uses a relative name after this point would fail for a reason unrelated to zrtool.

The result of setCurrent is also discarded. If the call fails, zrtool writes "-odd.Rox" wherever the process happened to start, and the only sign is that QFile::exists returns false for the path in the temporary folder. The message would suggest that zrtool mishandles "--", when the cause is the test's own setup.

A related gap is that the tests use the temporary folder without asking whether it was created. QTemporaryDir::path() returns an empty string when creation failed. In ZrprogSaysWhyItCannotOpenAName, dir.path() + "/notes.txt" would then become "/notes.txt", and QDir(dir.path()).mkdir("folder.Rox") would work in the current directory. A test should stop before it touches either place.

The smallest remedy is to save QDir::currentPath() before the call and restore it at the end of that one test. I reject it because a later ASSERT placed between the two calls would return early and skip the restore. It would also leave the other tests running in whatever directory the process was started from, so they still could not use relative names safely. Setting a working directory on the QProcess is no better: Zrtool belongs to a shared header, and its signature offers no such parameter.

I therefore make Conventions a fixture that owns the temporary folder. SetUp records the starting directory, asserts that the folder is valid and asserts that the process could move into it. TearDown moves back and reports a failure if it cannot. googletest calls TearDown even when an ASSERT in the test body has failed, so the early-return problem disappears. With the same example paths, the current directory is now /tmp/t1 during the test and /build again once TearDown has run.

The order of destruction matters here. The folder is a member of the fixture, so it is removed only when the fixture object is destroyed, which happens after TearDown. The process has therefore already left the folder when it is deleted. That also helps on platforms that refuse to remove a directory that is in use.

googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in the suite has to become TEST_F together. The suite and test names stay as they are, so existing filters keep selecting the same tests. I call the member dir, like the locals it replaces, and the expressions that build paths from it therefore need no change. HelpVersionAndUsageErrorsInAllThree gains a folder it did not have before, which costs one directory creation and gives it a known starting point.

The programs must still be found after the move. Their paths are built from ZR_BINARY_DIR, and the existing "-odd.Rox" check already starts zrtool after changing directory, so that path evidently does not depend on where the process was started. zrprog and zrsim use the same macro, so I expect the same of them.

Once the current directory is under control, relative names become worth pinning down. For zrprog I add "folder.Rox", "missing.Rox" and "notes.txt" next to the absolute forms, with the same expected texts. Given "folder.Rox" from /build today, zrprog would look for /build/folder.Rox and most likely report that there is no such file. From the fixture's folder it finds the directory the test has just made and should say "folder.Rox: a folder, not a file". Since two cases now share each of these texts, the message for a wrong exit code has to show the arguments as well.

For zrtool I repeat the four successful commands with relative names: new, convert, export-csv and import-csv. They use a "rel" stem, so they cannot pass by reading files that the absolute runs wrote. The order within the group matters for the same reason as before, because each later command reads what an earlier one produced. These runs go through the existing checks on the exit code, on "written" in stdout and on an empty stderr.

Those checks alone would not show where a relative name ended up, so each run must also leave its output in the fixture's folder. The output is the last argument of every command in the table. I resolve it with QDir::filePath rather than QTemporaryDir::filePath, because QDir returns an absolute name unchanged, while QTemporaryDir rejects one. For "rel.Pex" the check looks at /tmp/t1/rel.Pex, and for an absolute name it looks at exactly that path. One expression therefore covers both groups.

@@ -42,7 +42,32 @@
             p.readAllStandardError()};
 }
 
-TEST(Conventions, HelpVersionAndUsageErrorsInAllThree) {
+// Every test starts in an empty folder of its own, and so do the programs it runs, since a child
+// process inherits the current directory. A relative name therefore does not reach a file that
+// happens to lie where the test binary was started.
+class Conventions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        startedIn = QDir::currentPath();
+        // The path of a folder that could not be made is empty, and names built on it would point
+        // outside any test folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
+    }
+
+    // This runs after a failed ASSERT too, and before the destructor of dir removes the folder, so
+    // the process does not stay in a directory that no longer exists.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(startedIn)) << startedIn.toStdString();
+    }
+
+    QTemporaryDir dir;
+
+private:
+    QString startedIn; // the directory to go back to
+};
+
+TEST_F(Conventions, HelpVersionAndUsageErrorsInAllThree) {
     for (const Program& prog : kPrograms) {
         const ToolRun version = RunWithoutDisplay(prog.path, {"--version"});
         // Version is one line: the program name and the build's version. Help goes to stdout with
@@ -72,8 +97,7 @@
 }
 
 // A name zrprog cannot open is a usage error that says what is wrong with it.
-TEST(Conventions, ZrprogSaysWhyItCannotOpenAName) {
-    QTemporaryDir dir;
+TEST_F(Conventions, ZrprogSaysWhyItCannotOpenAName) {
     // The folder is named .Rox so that only its being a folder is wrong. The existing text file
     // checks the extension, and with two names the second one is reported.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.Rox"));
@@ -88,17 +112,20 @@
         {{dir.path() + "/missing.Rox"}, "missing.Rox: no such file\n"},
         {{dir.path() + "/notes.txt"}, "notes.txt: not a .Pex or .Rox file\n"},
         {{dir.path() + "/missing.Rox", "second.Rox"}, "second.Rox: one file at most can be opened\n"},
+        // The same names relative to the current directory, which is the test's own folder.
+        {{"folder.Rox"}, "folder.Rox: a folder, not a file\n"},
+        {{"missing.Rox"}, "missing.Rox: no such file\n"},
+        {{"notes.txt"}, "notes.txt: not a .Pex or .Rox file\n"},
     };
     for (const auto& c : cases) {
         const ToolRun r = RunWithoutDisplay(QStringLiteral(ZR_BINARY_DIR "/src/app/zrprog"), c.args);
-        EXPECT_EQ(r.code, 2) << c.says;
+        EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString() << "\n" << c.says;
         EXPECT_TRUE(r.err.startsWith("zrprog: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
 }
 
-TEST(Conventions, ZrtoolOptionsBothWaysAndTheEndOfOptions) {
-    QTemporaryDir dir;
+TEST_F(Conventions, ZrtoolOptionsBothWaysAndTheEndOfOptions) {
     const QString missing = dir.filePath("ttyUSB7");
     // Exit 1 is a failure to reach the device and 2 is a usage error. --port=X and --port X are
     // equal, options may follow positional names, and --trace comes before the command. After --,
@@ -123,27 +150,35 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
     }
-    // After "--" a name that starts with a dash is a file.
-    QDir::setCurrent(dir.path());
+    // After "--" a name that starts with a dash is a file. The name has to be relative to start with
+    // the dash, so the file lands in the current directory, which is the test's own folder.
     const ToolRun made = Zrtool({"new", "--", "-odd.Rox"});
     EXPECT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("-odd.Rox")));
 }
 
 // Every command that did its work says so on stdout, and nothing else lands on stderr.
-TEST(Conventions, SuccessLinesGoToStdout) {
-    QTemporaryDir dir;
+TEST_F(Conventions, SuccessLinesGoToStdout) {
     const QString rox = dir.filePath("r.Rox"), pex = dir.filePath("r.Pex"), csv = dir.filePath("c.csv");
     // The order matters, since each run reads what an earlier one wrote: convert and export-csv
-    // read the new .Rox, and import-csv reads both it and the CSV.
+    // read the new .Rox, and import-csv reads both it and the CSV. The last four runs do the same
+    // with relative names. Their files have names of their own, so that they cannot pass by reading
+    // what the absolute runs wrote.
     const QStringList runs[] = {
         {"new", rox}, {"convert", rox, pex}, {"export-csv", rox, csv}, {"import-csv", rox, csv, dir.filePath("o.Rox")},
+        {"new", "rel.Rox"},
+        {"convert", "rel.Rox", "rel.Pex"},
+        {"export-csv", "rel.Rox", "rel.csv"},
+        {"import-csv", "rel.Rox", "rel.csv", "rel-o.Rox"},
     };
     for (const QStringList& args : runs) {
         const ToolRun r = Zrtool(args);
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("written")) << args.join(' ').toStdString() << r.out.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << args.join(' ').toStdString() << r.err.toStdString();
+        // The last argument names the file written. QDir returns an absolute name unchanged and
+        // looks for a relative one in the test's folder.
+        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(args.last()))) << args.join(' ').toStdString();
     }
 }
 
